The layout of the chunk-list event is spelled out twice, once where the event is built and once where it is parsed, through literal sizes and offsets such as 3, 4, 6, 7 and 10 that depend on one another without saying so. The parser also indexes the raw buffer by hand, although the program has a bounded reader for file-format numbers. Please rework building and parsing so that each field is handled in its order and sizes follow from the fields. The bytes written, the events accepted and the values returned must stay exactly as they are.

The chunk-list event is a small record: meta status, type, length byte, a three-byte maker id, a kind byte, the song id, and one id for each further chunk. Today BuildChunkListEvent allocates the whole event up front from kFixedSize, which is 10, and then stores each field before the further ids at a literal index: 3 for the maker id, 6 for the kind, 7 for the song id. The length byte comes from a separate formula, 3 * chunks + 4. The numbers agree, but only because somebody worked each of them out by hand.

ParseChunkListEvent repeats the same arithmetic from the other side. It compares size with kFixedSize, reads bytes[2] as the length, demands at least 7, takes (length - 4) % kIdSize, and checks 3 + length against size. Only then does it look at bytes + 3 and bytes[6], and start a cursor at bytes + 7. Whether those raw reads are in bounds depends on the first size check, and whether the dereferenced ids exist depends on the length check. Both arguments hold, but a reader has to reconstruct them, and a comment is needed to carry the second one.

platform::ByteCursor is meant to be the one way the program reads the numbers of its file formats, and each of its reads gives nothing when the bytes are not there. The parser uses it only for the ids at the end. I want it to use the cursor from the first byte, so that the bounds are checked where each field is read and the offsets disappear. Naming the offsets as constants would be a smaller step, but it would leave two sets of positions to keep in agreement and the manual bounds reasoning in place.

For building, appending is the natural counterpart. The event starts empty, and each field is pushed in the order in which it is stored. Ids go through a small helper, AppendId, which grows the vector by kIdSize and calls PutBigEndian on the new bytes. The length byte becomes kTagSize plus kIdSize for each chunk, where kTagSize is the size of the maker id plus the kind byte. The song id and the chunks - 1 further ids together make exactly as many ids as there are chunks, so this is the same value as 3 * chunks + 4.

Take three chunks, song id 1003 and first chunk id 1000. The present lines allocate 10 + 3 * 2 = 16 bytes and set the length to 13. The new lines compute 4 + 3 * 3 = 13 and append 3 + 4 + 3 + 3 + 3 = 16 bytes. Both give FF 7F 0D 00 53 56 01 00 03 EB 00 03 E8 00 03 E9. The wrap of chunk ids stays in the loop untouched, so a first id of 0xFFFFFE is still followed by 0.

For parsing, I read the status and type, then take as many bytes as the length byte says and open a second cursor, body, on just those. That keeps the ids from running into whatever follows the event, which matters because FindChunkList probably passes the rest of a chunk and not only the event. If the length byte itself is absent, it counts as 0, body is empty, and the maker id cannot be read, so the result is empty as it is now. Once the maker id and kind have matched, body must hold at least one id and only whole ids.

These conditions accept the same events as before. A length of 7 leaves 3 bytes after the tag, which is the song id alone. A length of 4 passes the tag but leaves body at its end, and is refused, as the present minimum of 7 does. A length of 8 leaves 4 bytes, which is not a multiple of 3, and the present code refuses it because (8 - 4) % 3 is 1. An event that claims 10 bytes but has only 6 after the length byte fails in Bytes, where today the size of 9 falls below kFixedSize.

The checks run in a different order, but each failure returns the same empty optional, so callers cannot tell. eventSize becomes in.Position(), which is the three leading bytes plus the length, the same as 3 + length. Reassembly parses these events and the song database tests for their presence, so that equality of results is what I care about most.

The opening comment says that the builder uses fixed offsets, so it has to change too. The signatures and ChunkList stay as they are. Tests should pin the exact 16 bytes above, the wrap from 0xFFFFFE to 0, and a round trip that checks songId, furtherChunkIds and eventSize with extra bytes after the event. They should also cover refusals for lengths 4 and 8, a wrong maker id or kind, and an event cut off at each byte.

@@ -1,6 +1,6 @@
 /*
  * Writes and reads the event by which a chunk names its song and the chunks that follow it.
- * BuildChunkListEvent lays the fields out at fixed offsets. FindChunkList steps over a first
+ * BuildChunkListEvent appends the fields in their order. FindChunkList steps over a first
  * chunk's headers and the delta time, then hands the rest to ParseChunkListEvent, which checks the
  * fixed fields before it reads an id. Bytes that do not fit give an empty result.
  */
@@ -17,48 +17,57 @@
 constexpr unsigned char kMeta = 0xFF;
 constexpr unsigned char kSequencerSpecific = 0x7F;
 constexpr unsigned char kChunkListKind = 0x01;
-// Meta status, type, length, maker id, kind, song id.
-constexpr std::size_t kFixedSize = 10;
+// Maker id and kind: what the length byte counts besides the ids.
+constexpr std::size_t kTagSize = PlayerMakerId.size() + 1;
 constexpr int kIdSize = 3;
+
+void AppendId(std::vector<unsigned char>& event, std::uint32_t id) {
+    const std::size_t at = event.size();
+    event.resize(at + kIdSize);
+    PutBigEndian(id, &event[at], kIdSize);
+}
 }  // namespace
 
 std::vector<unsigned char> BuildChunkListEvent(int chunks, std::uint32_t songId,
                                                std::uint32_t firstChunkId) {
-    std::vector<unsigned char> event(kFixedSize + kIdSize * static_cast<std::size_t>(chunks - 1));
-    event[0] = kMeta;
-    event[1] = kSequencerSpecific;
-    // Counts the bytes after this one: 3 of maker id, 1 of kind, 3 of song id and 3 for each
-    // further chunk. Three chunks give 13, in an event of 16 bytes.
-    event[2] = static_cast<unsigned char>(3 * chunks + 4);
-    std::copy(PlayerMakerId.begin(), PlayerMakerId.end(), event.begin() + 3);
-    event[6] = kChunkListKind;
-    PutBigEndian(songId, &event[7], 3);
+    std::vector<unsigned char> event;
+    event.push_back(kMeta);
+    event.push_back(kSequencerSpecific);
+    // Counts the bytes after this one. The song id and the further chunks' ids make as many ids
+    // as there are chunks. Three chunks give 13, in an event of 16 bytes.
+    event.push_back(
+        static_cast<unsigned char>(kTagSize + kIdSize * static_cast<std::size_t>(chunks)));
+    event.insert(event.end(), PlayerMakerId.begin(), PlayerMakerId.end());
+    event.push_back(kChunkListKind);
+    AppendId(event, songId);
     for (int k = 0; k < chunks - 1; ++k) {
         // From 0xFFFFFE the next id is 0, so 0xFFFFFF is never stored.
         std::uint32_t id = (firstChunkId + static_cast<std::uint32_t>(k)) % kChunkIdModulus;
-        PutBigEndian(id, &event[kFixedSize + kIdSize * static_cast<std::size_t>(k)], 3);
+        AppendId(event, id);
     }
     return event;
 }
 
 std::optional<ChunkList> ParseChunkListEvent(const unsigned char* bytes, std::size_t size) {
-    if (size < kFixedSize || bytes[0] != kMeta || bytes[1] != kSequencerSpecific)
+    platform::ByteCursor in(bytes, size);
+    if (in.Byte() != kMeta || in.Byte() != kSequencerSpecific)
         return {};
-    std::size_t length = bytes[2];
-    // The least length, 7, is a song id alone; whole ids above that let the reads below end
-    // exactly at the event's end.
-    if (length < 7 || (length - 4) % kIdSize != 0 || 3 + length > size)
+    // An absent length byte counts as 0, which leaves no room for the maker id.
+    const auto counted = in.Bytes(in.Byte().value_or(0));
+    if (!counted)
         return {};
-    if (!std::equal(PlayerMakerId.begin(), PlayerMakerId.end(), bytes + 3))
+    platform::ByteCursor body(*counted);
+    const auto maker = body.Bytes(PlayerMakerId.size());
+    if (!maker || !std::equal(PlayerMakerId.begin(), PlayerMakerId.end(), maker->begin()) ||
+        body.Byte() != kChunkListKind)
         return {};
-    if (bytes[6] != kChunkListKind)
+    // The song id, then the further chunks' ids, to the end of the event: whole ids only.
+    if (body.AtEnd() || body.Remaining() % kIdSize != 0)
         return {};
-    // The song id, then the further chunks' ids, to the end of the event.
-    platform::ByteCursor ids(bytes + 7, length - 4);
     ChunkList list;
-    list.songId = *ids.BigEndian(kIdSize);
-    while (!ids.AtEnd()) list.furtherChunkIds.push_back(*ids.BigEndian(kIdSize));
-    list.eventSize = 3 + length;
+    list.songId = *body.BigEndian(kIdSize);
+    while (!body.AtEnd()) list.furtherChunkIds.push_back(*body.BigEndian(kIdSize));
+    list.eventSize = in.Position();
     return list;
 }
 
